The three specialty lists depend on the numbering typed into their text. A forgotten comma, a skipped or repeated number, or a copied line whose name was not changed still compiles, and the picker then offers a wrong or missing code for block 03. We want the build to refuse a list whose lines lack the "three digits, dash, name" shape, whose codes do not run in order through 100–141, 200–223 or 300–316 respectively, or which has the same name twice. The lines offered today, their order and their text must stay exactly as they are.

Each list is a `const std::vector<std::string>` filled from string literals, and the code is simply the first three characters of each literal. The comment at the top says so: the picker cuts those characters from the line. The numbering therefore exists only as typed text, and the compiler accepts any text at all. The header promises more than that. It says that the codes of a list are consecutive and lie in the range that the field check of V036A..V036J accepts for the form type.

The most dangerous slip is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma after "139 - Outras" is lost. Today `kHospital` then holds the single line "139 - Outras140 - Sem Definição" and is one line shorter than it should be. The picker would cut 139 from that line, and code 140 would no longer be on offer. Nothing in the present code stops this from being built.

The diagnose list makes the slip harder to spot, since its first entry uses the same joining on purpose. The comment there warns that a comma between the two literals would make a second line without a code. The warning only helps somebody who reads it before touching the entry. In a file where one missing comma is right and all other missing commas are wrong, I prefer a mechanical check to a comment.

The check belongs at compile time, because everything it needs is known then. A vector of strings at namespace scope cannot be examined by a `static_assert` in C++17, so the literals have to live in something that can. I turn each list into a `constexpr` array of `std::string_view`, named `kHospitalLines`, `kDiagnoseLines` and `kSimplifiedLines`, and build the existing vectors from these arrays with a small `toStrings` helper.

The vectors have to stay. The header returns `const std::vector<std::string>&`, block 03 passes that result straight to `picker.fill`, and the GUI test walks the lines as `const std::string&`. By keeping `kHospital`, `kDiagnose` and `kSimplified` with their present type, I leave the code that hands them out alone. They are also still filled during static initialisation, as now, so the lifetime and the initialisation order that callers deal with do not change.

I also consider storing names only and computing the code from the position. That would rule out gaps, but it makes a worse mistake easy: removing a name from the middle would silently renumber everything after it, and codes already entered on forms would then probably mean something else. It would also stop anyone from searching the source for a line such as "221 - Nefrologia". I keep the numbers written out and check them instead.

A runtime check is the other candidate. The GUI test already loops over the lists, although what it asserts for each line still has to be checked. Even if it covers the numbering, it reports a slip only when somebody runs the GUI tests, whereas a failed `static_assert` stops the build at the list that is wrong. It also costs nothing in the running program and needs no decision about what to do with a bad list in front of a user.

The first helper, `codeOf`, reads one line. It returns the number when the line has three digits, then " - ", then at least one character of name, and it returns -1 otherwise. All the valid codes are positive, so -1 can never match an expected one. A letter O typed in place of a zero, a missing blank beside the dash and an empty name are therefore all treated as a wrong code, and no separate shape check is needed.

The second helper, `hasCodes`, walks the array with an expected number that starts at the first code and goes up by one per line. With the lost comma from above, the joined line still yields 139, but the next line yields 141 while 140 is expected, so the result is false and the build stops. If a comma is put inside the first diagnose entry, the second piece begins with "Hematologia", `codeOf` gives -1 where 201 is expected, and the build stops as well.

The last code has to be passed in too, because walking the lines alone misses a slip at the end. If the comma after "140 - Sem Definição" is lost, the joined line yields 140, which is what is expected at that point, and the walk then simply finishes. The expected number stands at 141 by then, while a complete list leaves it at 142, so the final comparison with `last + 1` catches it. The same comparison refuses a line appended beyond the range, until whoever adds it raises the limit deliberately.

Numbering does not reveal a copied line on which only the digits were changed. With "221 - Nefrologia" followed by "222 - Nefrologia", the codes are in order, yet the user sees the same name twice and Oftalmologia is gone. `hasDistinctNames` compares the text after the separator for every pair within one list, and here it returns false. It must not compare across lists, because Nefrologia rightly appears as 122 in one and as 221 in another. The longest list has 42 lines, so comparing pairs is cheap for the compiler.

I keep the two checks as separate assertions so that the message says whether the numbering or a name is at fault. There is one small overlap: on a line shorter than the code and separator together, the name check cannot take its substring, so the compiler may report that assertion as not constant, next to the numbering failure. The build fails for the right reason either way. The name comparison is exact, so it ignores neither case nor accents.

The hospital comment needs rewording, since it says that changing the digits of a line changes the code that the picker returns, and such a change alone will no longer compile. It should instead tell people to append with the next number and raise the limit. For tests, the assertions are themselves the check on the numbering. What a runtime test can usefully pin down is the conversion: 42, 24 and 17 lines, with the first diagnose line still one joined string that has two blanks before "Imunologia".

@@ -2,17 +2,79 @@
  * Holds three fixed lists of specialty lines and hands out the one that belongs to a form type.
  * Each line starts with a three-digit code followed by " - " and the name, the shape from which
  * the picker cuts its first three characters. The lists use separate number ranges, so a code
- * alone shows which list it came from.
+ * alone shows which list it came from. The build checks the shape and numbering of each list.
  */
 #include "entry/picker_codes.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orv::entry {
 
 namespace {
 
-// Codes 100 to 141, in number order rather than by name: 138 follows "Urologia". Changing the
-// digits of a line changes the code that the picker returns for it.
-const std::vector<std::string> kHospital = {
+// The parts of a line: the code, the separator and, from kNameStart on, the name.
+constexpr std::size_t kCodeLength = 3;
+constexpr std::string_view kSeparator = " - ";
+constexpr std::size_t kNameStart = kCodeLength + kSeparator.size();
+
+// Returns the code at the start of a line, or -1 when the line does not have the shape that the
+// picker relies on: three digits, the separator and a name that is not empty.
+constexpr int codeOf(std::string_view line)
+{
+    if (line.size() <= kNameStart)
+        return -1;
+    if (line.substr(kCodeLength, kSeparator.size()) != kSeparator)
+        return -1;
+    int code = 0;
+    for (std::size_t i = 0; i < kCodeLength; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return -1;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// Tells whether the lines carry exactly the codes from first to last, in order. A forgotten comma
+// joins two lines into one, which shows up as a gap or, at the end of the list, as a last code
+// that is never reached.
+template <std::size_t N>
+constexpr bool hasCodes(const std::string_view (&lines)[N], int first, int last)
+{
+    int expected = first;
+    for (std::string_view line : lines) {
+        if (codeOf(line) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Tells whether no two lines share a name, as they would after a line is copied and only its code
+// is changed.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const std::string_view (&lines)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (lines[i].substr(kNameStart) == lines[j].substr(kNameStart))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the checked lines into the type that specialtyCodes() hands out.
+template <std::size_t N>
+std::vector<std::string> toStrings(const std::string_view (&lines)[N])
+{
+    return std::vector<std::string>(std::begin(lines), std::end(lines));
+}
+
+// Codes 100 to 141, in number order rather than by name: 138 follows "Urologia". The picker
+// returns the digits of a line as its code, so a new name goes at the end with the next number,
+// and the last code in the check after the list goes up with it.
+constexpr std::string_view kHospitalLines[] = {
     "100 - Alergia / Imunologia",
     "101 - Angiologia",
     "102 - Cardiologia",
@@ -56,12 +118,15 @@
     "140 - Sem Definição",
     "141 - Atendimento por Médico de Família (PSF - Programa de Saúde da Família)",
 };
+static_assert(hasCodes(kHospitalLines, 100, 141), "hospital list must run from 100 to 141");
+static_assert(hasDistinctNames(kHospitalLines), "hospital list has the same name twice");
+const std::vector<std::string> kHospital = toStrings(kHospitalLines);
 
 // Codes 200 to 223. The first entry is two adjacent literals that the compiler joins into one
 // line, so the missing comma between them is intended; a comma there would make a second line
-// without a code. Names shared with the hospital list have their own codes here: "Nefrologia" is
-// 221, not 122.
-const std::vector<std::string> kDiagnose = {
+// without a code, which the check after the list rejects. Names shared with the hospital list
+// have their own codes here: "Nefrologia" is 221, not 122.
+constexpr std::string_view kDiagnoseLines[] = {
     // Two blanks before "Imunologia", as printed on the paper form.
     "200 - Análises Clínicas (Baciloscopia, Microbiologia, Bioquímica, Parasitologia, Urina,  Imunologia, "
     "Hematologia e Biologia Molecular)",
@@ -89,10 +154,13 @@
     "222 - Oftalmologia",
     "223 - Videolaparoscopia",
 };
+static_assert(hasCodes(kDiagnoseLines, 200, 223), "diagnose list must run from 200 to 223");
+static_assert(hasDistinctNames(kDiagnoseLines), "diagnose list has the same name twice");
+const std::vector<std::string> kDiagnose = toStrings(kDiagnoseLines);
 
 // Codes 300 to 316. The family doctor entry is 308 here and 141 in the hospital list, so a code
 // must not be carried from one form type to another.
-const std::vector<std::string> kSimplified = {
+constexpr std::string_view kSimplifiedLines[] = {
     "300 - Atenção ao Parto por Parteiras (Casa de Parto)",
     "301 - Atendimento Básico em Saúde Bucal por Dentista",
     "302 - Atendimento Básico em Saúde Bucal por Técnico",
@@ -111,6 +179,9 @@
     "315 - Vigilância Epidemiológica",
     "316 - Vigilância Sanitária",
 };
+static_assert(hasCodes(kSimplifiedLines, 300, 316), "simplified list must run from 300 to 316");
+static_assert(hasDistinctNames(kSimplifiedLines), "simplified list has the same name twice");
+const std::vector<std::string> kSimplified = toStrings(kSimplifiedLines);
 
 } // namespace
 
